The grid scrolling tests cover the horizontal direction much more thinly than the vertical one. The horizontal bar's page size goes unchecked. The scroll request cases only jump to the right and left ends. Paging right, dragging the horizontal thumb and moving pixels sideways are not exercised, and the resize test looks only at the first row once everything fits. A regression limited to columns could therefore slip through. Please bring horizontal coverage of these behaviours close to the vertical coverage, keeping the existing checks as strict as they are and leaving the grid itself alone.

The grid scrolls on two axes, but the checks here treat them unequally. For the vertical bar, the bar test compares both the last position and `nPage` with what `MaxTopLeft` finds. For the horizontal bar it compares only `horz.nMax - horz.nPage + 1` with `max.X - 1`. The grid probably shares most of its scrolling code between the axes, but sharing is an implementation choice, and a test should not depend on it.

The missing page check is a real hole, because a difference of two fields does not fix either field. The fixture's grid is 400 pixels wide with 64-pixel columns and 1-pixel lines, so with 12 columns `max.X` is probably 8. The present line then accepts `nMax` 10 with `nPage` 4, but it accepts `nMax` 7 with `nPage` 1 just as well. The second pair would give a thumb that is far too small. Requiring `nPage` to equal `12 - max.X`, which is 4 in this example, rejects it.

The request table has the same imbalance. Its horizontal entries are `SB_RIGHT` and `SB_LEFT`, so the table only ever sends `LeftCol` to `max.X` and back to 1. Single steps with all columns shown, and steps against either end, are absent. The neighbouring test does send `SB_LINERIGHT`, but only after hiding columns 2 and 3, so it does not show an ordinary step of one column.

I put the line steps into the existing table instead of writing a separate test. The loop already checks `LeftCol`, `TopRow`, the count of `TopLeftChanged` calls and both bar positions after each request, so every new entry gets all of those checks. The entry that steps right at the right end is valuable for the notification count: `LeftCol` stays at `max.X`, `moves` does not increase, and a superfluous `TopLeftChanged` would fail the case.

With `max.X` at 8, the horizontal entries now lead `LeftCol` through 2, 8, 8, 7, 1 and 1, where the present ones give 8 and 1. The step left starts from the right end, so it expects `max.X - 1` and not the first column. That way a step that jumped straight back to the start would be caught. `TopRow` is expected to be 1 throughout, because the preceding vertical entries finish at the top.

Paging right gets a test of its own, because I do not want to hard-code its distance. What matters to a user is that no column is passed over unseen. From any `LeftCol`, the new first column must be greater than the old one and at most the old one plus `VisibleColCount()`, which is the first column that was not shown whole. Starting at 1 with probably four whole columns, any landing from 2 to 5 is accepted, while a landing on 6 fails because column 5 was never shown whole.

The paging test repeats the request until `LeftCol` reaches `max.X`, then sends one more and expects no movement. The check that each page advances is an `ASSERT_GT`, so a request that does nothing ends the test instead of looping for ever. The request uses `SB_PAGEDOWN` with `WM_HSCROLL`. In the classic scroll bar messages both bars share the page codes, so I state that in a comment, since the constant's name suggests the vertical direction.

The pixel test is the other significant gap. Its local lambda counts ink only in column 1, between x 65 and x 128, for a given top, so it cannot look at a neighbouring column. I need the same count at a different x. Copying the double loop into a second test would leave two definitions of what counts as ink, so I move it into the fixture as `InkAt` with a left coordinate as well.

For the vertical test this changes nothing in substance. `InkAt(65, 75)` scans x from 65 up to but not including 129 and y from 75 up to but not including 99, which are the bounds the lambda uses for a top of 75. The thresholds, 20 for text and 0 for an empty cell, stay as they are, and so do the places compared before and after scrolling.

The sideways test is the same experiment turned by a quarter. In row 2, whose top is at 50, column 2 holds "WWW" and columns 1 and 3 are empty. Column 1 starts at x 65 and column 2 at x 130. Before the scroll the ink is at 130 and there is none at 65; after one `SB_LINERIGHT` it must be at 65 and none at 130. Column 3 has to be blank because it takes over column 2's place.

Finding the ink in the right place would also succeed if the grid simply repainted everything. So the test also examines `Drawn`, as the vertical one does, and requires that each drawn cell lies no further left than `edge - 1`, where `edge` is the column after the last whole one. I keep the margin of one cell that the vertical check allows with `bottom - 1`. The list must not be empty either, since the uncovered strip has to be painted.

For the thumb, the comment in the vertical test gives the layout: the bar lies just past the client area and the thumb starts after a 17-pixel arrow. Turned sideways, the press lands at x 21 and 8 pixels below `ClientHeight()`. The horizontal thumb is probably much longer than the vertical one, because 4 of 11 scrollable columns fit on a page. A short drag might round to no movement at all, so I drag to x 167, which should cross several columns.

Without `goThumbTracking`, `LeftCol` must still be 1 while the button is held, and must exceed 1 after release. I do not assert the exact column, since that depends on rounding in the bar. I remember the released column and require that tracking reaches the same one during the move and keeps it on release. The test also checks that `TopRow` stays 1 and that the bar's position agrees with `LeftCol`, so a drag routed to the wrong axis is noticed.

Finally, the resize test starts at row 30 but leaves `LeftCol` at 1, so it could not tell whether the columns come back. Its comment promises a return to the first cells, in the plural. Starting at column 3 as well and expecting `LeftCol` 1 at 1000 x 2000 makes the test cover that promise. Twelve columns of 65 pixels need 780, so they fit. At the intermediate width of 600 more columns still show from column 3 than before, so the existing comparison with `cols` continues to hold.

@@ -29,6 +29,14 @@
     grid->SetTopRow(1);
     return max;
   }
+  // Pixels other than the background in the 64 x 24 cell whose corner is (left, top).
+  int InkAt(int left, int top) {
+    int ink = 0;
+    for (int y = top; y < top + 24; ++y)
+      for (int x = left; x < left + 64; ++x)
+        ink += testkit::Pixel(grid, {x, y}) != ColorToRGB(clWindow);
+    return ink;
+  }
 };
 
 TEST_F(GridScrollTest, BarsShowWhatDoesNotFit) {
@@ -41,6 +49,7 @@
   EXPECT_EQ(static_cast<int>(vert.nPage), 60 - max.Y);
   const TScrollInfo horz = Bar(SB_HORZ);
   EXPECT_EQ(static_cast<int>(horz.nMax - horz.nPage + 1), max.X - 1);
+  EXPECT_EQ(static_cast<int>(horz.nPage), 12 - max.X);
   // ScrollBars chooses the bars.
   const std::tuple<TScrollStyle, bool, bool> cases[] = {
       {ssNone, false, false}, {ssHorizontal, true, false}, {ssVertical, false, true}};
@@ -73,8 +82,12 @@
       {"line down at the bottom", WM_VSCROLL, SB_LINEDOWN, 1, max.Y},
       {"top", WM_VSCROLL, SB_TOP, 1, 1},
       {"line up at the top", WM_VSCROLL, SB_LINEUP, 1, 1},
+      {"line right", WM_HSCROLL, SB_LINERIGHT, 2, 1},
       {"right", WM_HSCROLL, SB_RIGHT, max.X, 1},
+      {"line right at the right end", WM_HSCROLL, SB_LINERIGHT, max.X, 1},
+      {"line left", WM_HSCROLL, SB_LINELEFT, max.X - 1, 1},
       {"left", WM_HSCROLL, SB_LEFT, 1, 1},
+      {"line left at the left end", WM_HSCROLL, SB_LINELEFT, 1, 1},
   };
   int moves = 0;
   for (const Case& c : cases) {
@@ -89,6 +102,22 @@
   }
 }
 
+TEST_F(GridScrollTest, PagingRightLeavesNoColumnUnseenAndStopsAtTheEnd) {
+  const TGridCoord max = MaxTopLeft();
+  while (grid->LeftCol() < max.X) {
+    const int before = grid->LeftCol();
+    const int next = before + grid->VisibleColCount();  // the first column not shown whole
+    // Both bars share the page codes: on the horizontal bar this is a page to the right.
+    grid->Perform(WM_HSCROLL, SB_PAGEDOWN);
+    ASSERT_GT(grid->LeftCol(), before);
+    EXPECT_LE(grid->LeftCol(), next) << "from " << before;
+    EXPECT_EQ(grid->TopRow(), 1) << "from " << before;
+  }
+  EXPECT_EQ(grid->LeftCol(), max.X);
+  grid->Perform(WM_HSCROLL, SB_PAGEDOWN);  // nothing further right
+  EXPECT_EQ(grid->LeftCol(), max.X);
+}
+
 TEST_F(GridScrollTest, ScrollingPassesOverHiddenColumnsAndStaysWithinTheScrollableCells) {
   grid->SetColWidths(2, 0);
   grid->SetColWidths(3, -1);
@@ -110,14 +139,8 @@
   grid->SetCells(1, 2, "");
   grid->SetCells(1, 3, "WWW");
   grid->SetCells(1, 4, "");
-  auto inkAt = [&](int top) {
-    int ink = 0;
-    for (int y = top; y < top + 24; ++y)
-      for (int x = 65; x < 129; ++x) ink += testkit::Pixel(grid, {x, y}) != ColorToRGB(clWindow);
-    return ink;
-  };
-  ASSERT_GT(inkAt(75), 20);  // row 3's place
-  EXPECT_EQ(inkAt(50), 0);   // row 2's place
+  ASSERT_GT(InkAt(65, 75), 20);  // row 3's place
+  EXPECT_EQ(InkAt(65, 50), 0);   // row 2's place
   const int bottom = grid->TopRow() + grid->VisibleRowCount();  // the row cut by the edge
   grid->SetFocus();
   Settle();
@@ -126,8 +149,49 @@
   ASSERT_FALSE(grid->Drawn.empty());
   for (const TGridCoord& cell : grid->Drawn) EXPECT_GE(cell.Y, bottom - 1) << cell.Y;
   // Row 3 now shows where row 2 was, moved there rather than drawn again.
-  EXPECT_GT(inkAt(50), 20);
-  EXPECT_EQ(inkAt(75), 0);
+  EXPECT_GT(InkAt(65, 50), 20);
+  EXPECT_EQ(InkAt(65, 75), 0);
+}
+
+TEST_F(GridScrollTest, ScrollingSidewaysMovesThePixelsAndPaintsOnlyWhatIsUncovered) {
+  grid->SetCells(1, 2, "");
+  grid->SetCells(2, 2, "WWW");
+  grid->SetCells(3, 2, "");
+  ASSERT_GT(InkAt(130, 50), 20);  // column 2's place
+  EXPECT_EQ(InkAt(65, 50), 0);    // column 1's place
+  const int edge = grid->LeftCol() + grid->VisibleColCount();  // the column cut by the edge
+  grid->SetFocus();
+  Settle();
+  grid->Perform(WM_HSCROLL, SB_LINERIGHT);
+  Application->ProcessMessages();
+  ASSERT_FALSE(grid->Drawn.empty());
+  for (const TGridCoord& cell : grid->Drawn) EXPECT_GE(cell.X, edge - 1) << cell.X;
+  // Column 2 now shows where column 1 was, moved there rather than drawn again.
+  EXPECT_GT(InkAt(65, 50), 20);
+  EXPECT_EQ(InkAt(130, 50), 0);
+}
+
+TEST_F(GridScrollTest, DraggingTheHorizontalThumbScrollsOnlyTheColumns) {
+  // The horizontal bar lies below the client area; its thumb starts right of the left arrow.
+  const int bar = grid->ClientHeight() + 8;
+  const TPoint thumb{17 + 4, bar};
+  const TPoint further{17 + 150, bar};
+  testkit::MouseDown(grid, thumb);
+  testkit::MouseMove(grid, further);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  testkit::MouseUp(grid, further);
+  const int released = grid->LeftCol();
+  EXPECT_GT(released, 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(GetScrollPos(grid->Handle(), SB_HORZ), released - 1);
+  grid->SetLeftCol(1);
+  grid->SetOptions(grid->Options() + goThumbTracking);
+  testkit::MouseDown(grid, thumb);
+  testkit::MouseMove(grid, further);
+  EXPECT_EQ(grid->LeftCol(), released);
+  testkit::MouseUp(grid, further);
+  EXPECT_EQ(grid->LeftCol(), released);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridScrollTest, DraggingTheThumbScrollsOnReleaseOrWhileTrackingWithTheOption) {
@@ -151,12 +215,14 @@
 
 TEST_F(GridScrollTest, ResizingTheGridShowsMoreCells) {
   grid->SetTopRow(30);
+  grid->SetLeftCol(3);
   const int rows = grid->VisibleRowCount();
   const int cols = grid->VisibleColCount();
   grid->SetBounds(0, 0, 600, 290);
   EXPECT_GT(grid->VisibleRowCount(), rows);
   EXPECT_GT(grid->VisibleColCount(), cols);
   grid->SetBounds(0, 0, 1000, 2000);  // everything fits: back to the first cells
+  EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
